The wrapping tests for text paragraphs compare the text of the lines but mostly ignore the sizes reported with them. A wrong widest-line width or total height on wrapped text would pass, although the code that places and draws the text probably relies on both. Please have the wrapping tests, in both reading orders, also check span, line and paragraph widths and the total height. Also cover a right-to-left text that cannot be mistaken for the left-to-right lines in reverse order, and check that lines broken by width measure the same as lines broken by bars.

The wrap test has a table of texts, limits and expected lines. For each row it builds a TextParagraph and compares `lineTexts(paragraph)` with the expected lines, and that is the only check in the loop. The right-to-left test has the same form: it builds a paragraph, compares the line texts and moves on. A paragraph also reports `maxLineWidth` and `totalHeight`, and each line and span has its own width, but none of these values is examined for the texts in these two tests.

The weakness shows in the markup test, which does check `maxLineWidth`. Its narrow case wraps into "x" and "abcd", and the expected value 24 is the width of the last line. A paragraph that simply kept the width of its most recent line would pass that check, and its other case has one line, where widest and last are the same. So nothing in that test separates the widest line from the last one.

The row "one two|three" does separate them. In the measuring font a letter advances 6 and a space 4, so "one two" is 18 + 4 + 18 = 40 wide and "three" is 30. Under the present lines only the two strings are compared, so a `maxLineWidth` of 30 goes unnoticed. With the new lines the row carries an expected widest width of 40, and a value of 30 fails. The same row must also be 40 high: two lines in a font of height 20 at the default spacing.

I want two kinds of check. The first is a literal widest width next to each wrapping case, worked out by hand from the advances, so that the expectation does not come from the object under test. The second is a consistency check that walks the paragraph. It compares each span's width with the width of its own text, each line's width with the sum of its spans, `maxLineWidth` with the largest line, and `totalHeight` with the font height plus one line spacing for each further line.

The consistency check goes into the fixture as `expectMeasuresMatchLines`, because five tests can use it with paragraphs they build themselves. The alternative is to write every line width into the tables. That would make the rows long, and it would not work for the two-space test, which deliberately does not say which line keeps the spare space. Deriving the width from the text each span received covers that test without deciding the question.

The width of a text comes from a small function, `plainWidth`, which adds `MeasuringFont::SPACE` for a space and `MeasuringFont::ADVANCE` for any other character. That is right only for letters, digits and spaces, and its comment says so. I write the choice as an if statement and not as a conditional expression. The two constants are static class members initialised in the class, and a conditional expression between two such members can require an out-of-class definition on some compilers.

The wrap test and the right-to-left test would otherwise repeat the same steps, so I add `expectWrap`, which takes the text, the limit, the expected lines and the widest width. It builds the paragraph with a spacing of -1, compares the lines, checks that the spacing became the font height, checks the widest width and then runs the consistency check. A trace message with the text and the limit replaces the message now attached to the single comparison, so a failure in any of these checks names its case.

The existing wrap rows keep their texts, limits and lines, and each gains its widest width. The values follow from the advances: 28 for "aa bb", 12 when the same text is narrowed to 27, 60 for the ten-letter word and 24 for "word". The row "a||b" is useful here because its empty middle line has width 0 but still counts towards the height, so the paragraph must be 60 high and not 40.

Three rows are new. "aa bb|cc dd ee" at 30 mixes a bar with a break at a space and must give "aa bb", "cc dd" and "ee". "a|bb|ccc" puts the widest line last, at 18, which complements "one two|three", where it is first. "aa bb cc" at 34 gives "aa bb" and "cc", and it is there as the counterpart of a right-to-left case.

The right-to-left cases have a gap of their own. "one two three" at 30 puts one word on each line, so the result "three", "two", "one" is also what one gets by wrapping from the start and reversing the lines. "a bbbbbbbbbb" and "ab|cd ef" have the same property. "aa bb cc" at 34 is different: filling from the end gives "bb cc" and then "aa", while reversing the left-to-right lines would give "cc" and then "aa bb". I choose 34 because "bb cc" is 28 wide, or 32 with the space before it, while the whole text is 44. The case therefore tests the direction of filling and does not depend on how an exact fit is handled.

The coloured tests benefit as well, since their lines are made of several spans. In the colour test the first line is 44 wide and the second is 16 + 12 = 28, so `maxLineWidth` must be 44 although the narrower line comes last. In the markup test "x abcd" consists of a run of 22 and a run of 12, which must add up to 34. Its height is 20 on one line and 40 once the limit of 33 forces a second line.

For heights, I add a test that breaks the same three words once by width, at 30, and once by bars. Both paragraphs must have the same lines, a widest width of 30 and the same height. With spacing -1 the height is 60, with 15 it is 20 + 2 x 15 = 50, and with 25 it is 70. The value 15 matters because it is smaller than the font height, so the test also covers lines that are closer together than they are tall. The paragraphs already built in the line-spacing test go through the consistency check too.

An empty text is the one exception to the height formula. The paragraph class documents its height as 0, so the formula with one line would give 20 and be wrong. The comment on `expectMeasuresMatchLines` excludes that case, and I do not pass an empty paragraph to it.

The expectations rest on the documented meaning of the members: `lineWidth` is the sum of the span widths, `maxLineWidth` belongs to the widest line, and the height is the spacing between lines plus one font height. All the widths involved are small whole numbers, so the float comparisons do not hide rounding. The existing line comparisons remain, either in place or inside `expectWrap`, and what changes is that the sizes are now checked next to them.

@@ -69,6 +69,59 @@
         return result;
     }
 
+    // The width of a text of letters, digits and spaces, the last letter's spacing included.
+    static float plainWidth(const std::wstring& text)
+    {
+        int width = 0;
+        for (wchar_t c : text)
+        {
+            if (c == L' ')
+                width += MeasuringFont::SPACE;
+            else
+                width += MeasuringFont::ADVANCE;
+        }
+        return static_cast<float>(width);
+    }
+
+    // Checks the measures of a paragraph in the fixture's font against its own lines: each span
+    // is as wide as its text, each line as its spans, the paragraph as its widest line, and every
+    // line after the first adds one line spacing to the font height. Only for texts of letters,
+    // digits and spaces between the markup and bars, and not for the empty text, whose height is 0.
+    void expectMeasuresMatchLines(const TextParagraph& paragraph)
+    {
+        float widest = 0.0f;
+        for (BasicLink* link = paragraph.firstChild; link; link = link->next)
+        {
+            float width = 0.0f;
+            for (TextSpan* span : spans(link))
+            {
+                EXPECT_FLOAT_EQ(span->spanWidth, plainWidth(span->text));
+                width += span->spanWidth;
+            }
+            EXPECT_FLOAT_EQ(static_cast<TextLine*>(link)->lineWidth, width);
+            if (width > widest)
+                widest = width;
+        }
+        EXPECT_FLOAT_EQ(paragraph.maxLineWidth, widest);
+        const float furtherLines = static_cast<float>(paragraph.countChildren() - 1);
+        EXPECT_FLOAT_EQ(paragraph.totalHeight,
+                        static_cast<float>(font->fontHeight) + furtherLines * paragraph.lineSpacing);
+    }
+
+    // Wraps text at maxWidth and checks its lines, the widest line's width and all measures.
+    void expectWrap(const wchar_t* text, float maxWidth, const std::vector<std::wstring>& lines,
+                    float widest)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "text '" << std::string(text, text + wcslen(text)) << "' in " << maxWidth);
+        // A line spacing of -1 falls back to the font height, as HeightFollowsLineSpacing shows.
+        TextParagraph paragraph(text, font, maxWidth, -1.0f);
+        EXPECT_EQ(lineTexts(paragraph), lines);
+        EXPECT_FLOAT_EQ(paragraph.lineSpacing, static_cast<float>(font->fontHeight));
+        EXPECT_FLOAT_EQ(paragraph.maxLineWidth, widest);
+        expectMeasuresMatchLines(paragraph);
+    }
+
     Ixo* engine;
     MeasuringFont measuring;
     // measuring is declared before font, so it is already constructed when this initialiser takes
@@ -86,27 +139,26 @@
         const wchar_t* text;
         float maxWidth;
         Lines lines;
+        float widest; // the width of the widest line
     };
     // Advance 6 per letter, 4 per space.
     const Case cases[] = {
-        {L"one two|three", 1000.0f, {L"one two", L"three"}},
-        {L"aa bb cc dd", 28.0f, {L"aa bb", L"cc dd"}}, // "aa bb" is exactly 28
-        {L"aa bb cc dd", 27.0f, {L"aa", L"bb", L"cc", L"dd"}},
-        {L"a bbbbbbbbbb c", 30.0f, {L"a", L"bbbbbbbbbb", L"c"}}, // the long word is never split
-        {L"bbbbbbbbbb", 5.0f, {L"bbbbbbbbbb"}},
-        {L"a|b|c", 1000.0f, {L"a", L"b", L"c"}},
-        {L"a||b", 1000.0f, {L"a", L"", L"b"}}, // a bar is a line of its own
-        {L"word", 1000.0f, {L"word"}},
+        {L"one two|three", 1000.0f, {L"one two", L"three"}, 40.0f},
+        {L"aa bb cc dd", 28.0f, {L"aa bb", L"cc dd"}, 28.0f}, // "aa bb" is exactly 28
+        {L"aa bb cc dd", 27.0f, {L"aa", L"bb", L"cc", L"dd"}, 12.0f},
+        {L"aa bb cc", 34.0f, {L"aa bb", L"cc"}, 28.0f},
+        {L"aa bb|cc dd ee", 30.0f, {L"aa bb", L"cc dd", L"ee"}, 28.0f}, // both kinds of break
+        {L"a bbbbbbbbbb c", 30.0f, {L"a", L"bbbbbbbbbb", L"c"}, 60.0f}, // the long word is never split
+        {L"bbbbbbbbbb", 5.0f, {L"bbbbbbbbbb"}, 60.0f},
+        {L"a|b|c", 1000.0f, {L"a", L"b", L"c"}, 6.0f},
+        {L"a|bb|ccc", 1000.0f, {L"a", L"bb", L"ccc"}, 18.0f}, // the widest line comes last
+        {L"a||b", 1000.0f, {L"a", L"", L"b"}, 6.0f},          // a bar is a line of its own
+        {L"word", 1000.0f, {L"word"}, 24.0f},
     };
     // Case "aa bb" is 12 + 4 + 12 = 28, which fits at 28, so the limit is inclusive; at 27 no two
     // words fit together. A ten-letter word (60 wide) keeps a line to itself even at width 5.
     for (const Case& c : cases)
-    {
-        // A line spacing of -1 falls back to the font height, as HeightFollowsLineSpacing shows.
-        TextParagraph paragraph(c.text, font, c.maxWidth, -1.0f);
-        EXPECT_EQ(lineTexts(paragraph), c.lines)
-            << "text '" << std::string(c.text, c.text + wcslen(c.text)) << "' in " << c.maxWidth;
-    }
+        expectWrap(c.text, c.maxWidth, c.lines, c.widest);
 }
 
 TEST_F(TextLayoutTest, TwoSpacesNeverMakeAnEmptyLine)
@@ -118,6 +170,9 @@
         TextParagraph paragraph(L"aa  bb", font, width, -1.0f);
         const Lines lines = lineTexts(paragraph);
         ASSERT_EQ(lines.size(), 2u) << "width " << width;
+        // Whichever line holds the spare space, the widths follow from the texts.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectMeasuresMatchLines(paragraph);
         for (const std::wstring& line : lines)
         {
             EXPECT_FALSE(line.empty()) << "width " << width;
@@ -137,10 +192,14 @@
     TextParagraph fits(text, font, 34.0f, -1.0f);
     EXPECT_EQ(lineTexts(fits), (Lines{L"x abcd"}));
     EXPECT_FLOAT_EQ(fits.maxLineWidth, 34.0f);
+    EXPECT_FLOAT_EQ(fits.totalHeight, 20.0f);
+    expectMeasuresMatchLines(fits);
 
     TextParagraph tooNarrow(text, font, 33.0f, -1.0f);
     EXPECT_EQ(lineTexts(tooNarrow), (Lines{L"x", L"abcd"}));
     EXPECT_FLOAT_EQ(tooNarrow.maxLineWidth, 24.0f);
+    EXPECT_FLOAT_EQ(tooNarrow.totalHeight, 40.0f);
+    expectMeasuresMatchLines(tooNarrow);
 }
 
 TEST_F(TextLayoutTest, ColourCarriesIntoTheNextLine)
@@ -169,6 +228,11 @@
     EXPECT_EQ(s[1]->text, L"ee");
     EXPECT_EQ(s[1]->colour, TextLine::DEFAULT_COLOUR);
     EXPECT_EQ(second->endColour, TextLine::DEFAULT_COLOUR);
+    EXPECT_FLOAT_EQ(second->lineWidth, 16.0f + 12.0f);
+
+    // The wider line is the first one, so the paragraph's width is not the last line's.
+    EXPECT_FLOAT_EQ(paragraph.maxLineWidth, 44.0f);
+    expectMeasuresMatchLines(paragraph);
 }
 
 TEST_F(TextLayoutTest, TokensGiveColoursOrTheDefaultMarker)
@@ -241,6 +305,33 @@
     EXPECT_FLOAT_EQ(single.totalHeight, 20.0f);
     // Here "abc" is 3 x 6 = 18 wide.
     EXPECT_FLOAT_EQ(single.maxLineWidth, 18.0f);
+
+    for (const TextParagraph* paragraph : {&byFont, &spaced, &single})
+        expectMeasuresMatchLines(*paragraph);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesMeasureLikeBarLines)
+{
+    struct Case
+    {
+        float lineSpacing;
+        float height;
+    };
+    // Three lines in a font of height 20: 20 + 2 x spacing, also when the spacing is the smaller.
+    const Case cases[] = {{-1.0f, 60.0f}, {15.0f, 50.0f}, {25.0f, 70.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << c.lineSpacing);
+        TextParagraph wrapped(L"one two three", font, 30.0f, c.lineSpacing);
+        TextParagraph barred(L"one|two|three", font, 1000.0f, c.lineSpacing);
+        for (const TextParagraph* paragraph : {&wrapped, &barred})
+        {
+            EXPECT_EQ(lineTexts(*paragraph), (Lines{L"one", L"two", L"three"}));
+            EXPECT_FLOAT_EQ(paragraph->maxLineWidth, 30.0f);
+            EXPECT_FLOAT_EQ(paragraph->totalHeight, c.height);
+            expectMeasuresMatchLines(*paragraph);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, RightToLeftWrapsFromTheEnd)
@@ -251,23 +342,18 @@
     language.bRightToLeft = 1;
     engine->language = &language;
 
-    TextParagraph words(L"one two three", font, 30.0f, -1.0f);
     // Lines fill from the end of the text: "three" (30) fits exactly, then "two", then "one"; bar
     // segments come out in reverse order too.
-    EXPECT_EQ(lineTexts(words), (Lines{L"three", L"two", L"one"}));
-
-    TextParagraph bars(L"ab|cd ef", font, 1000.0f, -1.0f);
-    EXPECT_EQ(lineTexts(bars), (Lines{L"cd ef", L"ab"}));
-
-    TextParagraph all(L"ab cd", font, 1000.0f, -1.0f);
-    EXPECT_EQ(lineTexts(all), (Lines{L"ab cd"}));
-
-    TextParagraph longWord(L"a bbbbbbbbbb", font, 30.0f, -1.0f);
-    EXPECT_EQ(lineTexts(longWord), (Lines{L"bbbbbbbbbb", L"a"}));
+    expectWrap(L"one two three", 30.0f, Lines{L"three", L"two", L"one"}, 30.0f);
+    expectWrap(L"ab|cd ef", 1000.0f, Lines{L"cd ef", L"ab"}, 28.0f);
+    expectWrap(L"ab cd", 1000.0f, Lines{L"ab cd"}, 28.0f);
+    expectWrap(L"a bbbbbbbbbb", 30.0f, Lines{L"bbbbbbbbbb", L"a"}, 60.0f);
+    // Wrapped from the start this text gives "aa bb" and "cc", so reversing those lines would not
+    // give these.
+    expectWrap(L"aa bb cc", 34.0f, Lines{L"bb cc", L"aa"}, 28.0f);
 
     language.bRightToLeft = 0;
-    TextParagraph leftToRight(L"one two three", font, 30.0f, -1.0f);
-    EXPECT_EQ(lineTexts(leftToRight), (Lines{L"one", L"two", L"three"}));
+    expectWrap(L"one two three", 30.0f, Lines{L"one", L"two", L"three"}, 30.0f);
 }
 
 TEST_F(TextLayoutTest, MalformedMarkupIsDrawnAsText)
